An input script has no short way to press something briefly. Pressing Space for one frame takes two lines, and whoever retimes the press must keep both frame numbers in step. A forgotten second line leaves the key held for the rest of the run.

Let one line describe the whole press: `key tap <KeyName> [frames]`, `mouse button <n> tap [frames]`, `pad button <pad> <n> tap [frames]` and `touch tap <finger> <x> <y> [frames]`. It is held for the given number of frames, at least 1, and for 1 when the number is left out. Malformed taps should be rejected with the line number. Lines that are valid today must keep their meaning.

Every line that `Parse` accepts today, other than a blank or comment line, becomes exactly one `Event`: the loop ends with a single `events_.push_back(std::move(e))`. A press that lasts a moment is therefore always two lines, one with `down` or `began` and a later one with `up` or `ended`. The two lines are tied together only by the author's arithmetic on their frame numbers. Short presses are what a script that drives a game mostly consists of, so this is an awkward gap in the format.

The cost shows when a script is retimed. If the press moves from frame 12 to frame 20 and the release stays at 13, the stable sort puts the release first, and the key then stays down. `Parse` has no reason to complain, because each line is valid on its own. A single line that carries the start and the duration removes that mistake.

I want the word `tap` to stand where `down`, `up` or a touch phase stands now. For keys and touches that is word 2, for mouse buttons word 4 and for pad buttons word 5, counting the frame number as word 0. An optional last word gives the hold in frames. Keeping the position of the verb means that an author who knows `mouse button 0 down` can guess `mouse button 0 tap`.

No script that loads today can change its meaning through this. `UpDown` accepts only `down` and `up`, and `Phase` knows only its five phase names, so `tap` in any of those positions is an error at present. A key name or a pad name does not stand in the positions I test. A pad attached under the name "tap" goes through the `attach` branch, which I leave alone.

The main design choice is where a tap turns into two events. One way is a new kind of event that playback expands, with the pending release remembered in the class. That needs new members and a new enumerator in the header, and playback would have to merge pending releases with the list. Expanding in `Parse` needs none of this: the list holds an ordinary press and an ordinary release, and whatever consumes the list works on event kinds it already knows. `Played()` and `Events()` then count a tap as two events, just as they count the two lines it replaces.

`ParseEvent` fills one `Event`, and I would rather keep it that way than let it append to a list. It gets a second output, `hold`, which stays 0 for an ordinary line and becomes the number of frames for a tap. `Parse` pushes the press and then, if `hold` is positive, pushes what a small `Release` function derives from it. That function copies the press, moves the frame on by `hold`, and either clears `down` or sets the touch phase to `Ended`. The copy keeps `line`, so both events point at the line they came from, and a touch ends at the position where it began.

As an example, take the line `12 key tap Space 3`. Today it has five words, so the test `w.size() != 4` fails it and the script is rejected with "expected: key down|up <KeyName>". With the new code it gives a press at frame 12 and a release at frame 15, so the key is held in frames 12, 13 and 14. Without the final 3, the release falls in frame 13.

The touch form works the same way. `40 touch tap 0 200 300` is rejected today because `Phase` does not know the word. Afterwards it yields a `Began` event at frame 40 and an `Ended` event at frame 41, both for finger 0 at (200, 300). `InputState::NewFrame` is documented as marking remaining touches stationary, so a longer hold should need no events in between.

The default has to be one frame and not zero. A hold of 0 would put the press and the release in the same frame, and a game that polls the held state would probably never see the key down. For the same reason an explicit 0 or a negative number is refused, and the expected text says `[frames >= 1]`. Someone who really wants both edges in one frame can still write the two lines.

The word count needs care, because the present code relies on exact counts to make indexing safe. A helper `tapOk(i)` accepts a line only if it ends just before index `i` or has exactly one more word that parses as a hold. For a key, `i` is 4, so any accepted line has a word 3 to use as the key name. `isTap` checks the index before it reads the word, so a short line such as `12 mouse button 0` takes the ordinary path and fails as it does now.

There is one arithmetic hazard. The release frame is a sum of two numbers from the script, and both may be as large as an `int` allows. Adding them unchecked could overflow, which is undefined for signed integers and in practice would sort the release before its press. `Parse` therefore compares `hold` with the room left above `e.frame` before anything is pushed, and reports "tap ends past the last frame number" otherwise. This also covers the default hold of 1 on the very last frame number. An ordinary line has `hold` 0 and passes the comparison for any frame.

Order within a frame follows from the stable sort. The release is pushed right behind its press, so it takes the place of its line in file order. With `12 key tap A` followed by `13 key tap A`, frame 13 gets the first release and then the second press, which is what a quick double press should look like. If those two lines are swapped in the file, frame 13 gets the second press before the first release, and the key is let go early. That is the same rule that hand-written lines obey today, so I state it in the comment beside the sort and do not add a special case.

For error texts I keep the existing messages for `down`, `up` and phase lines exactly as they are, since a test may well compare them. A line that contains `tap` in the verb position gets its own message that shows the tap form. An unknown key name in a tap still reaches the shared `KeyCodes::Parse` check and reports the name. The syntax summary goes into the comment at the top of this file, next to the explanation of how a line becomes events.

Tests should pin the expansion for all four devices: two events with the same `line`, the right frames, and the release state or the `Ended` phase. They should cover the default hold and an explicit one, and then play a script to check that the key is held for exactly that many frames. On the failing side, a hold of 0, a hold that is not a number, an extra word after the hold and a release frame beyond the `int` range should each be rejected with their line number and leave `Events()` empty. Two taps in consecutive frames are worth one more case, because they depend on the order in which the release is pushed.

@@ -4,10 +4,21 @@
  * ParseEvent fill in the rest by device; the first bad line rejects the whole script. Play then
  * walks the list with a position that only moves forward, so it expects frame numbers that don't
  * go back.
+ *
+ * A tap is a press that releases itself. One line of these forms makes two events, the press in
+ * its own frame and the release some frames later:
+ *
+ *   <frame> key tap <KeyName> [frames]
+ *   <frame> mouse button <0..6> tap [frames]
+ *   <frame> touch tap <finger> <x> <y> [frames]
+ *   <frame> pad button <pad> <n> tap [frames]
+ *
+ * The optional last word is the number of frames it is held, at least 1; left out, it is 1.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Content.h"
@@ -50,8 +61,19 @@
     return true;
 }
 
-// Parses one line's words after the frame number; returns an error text or "".
-std::string ParseEvent(const std::vector<std::string_view>& w, InputScript::Event& e) {
+// The second half of a tap: the same key, button or finger let go hold frames after the press. A
+// touch ends where it began. Both halves keep the number of the line they came from.
+InputScript::Event Release(const InputScript::Event& press, int hold) {
+    InputScript::Event e = press;
+    e.frame += hold;
+    if (e.kind == InputScript::Event::Kind::Touch) e.phase = TouchPhase::Ended;
+    else e.down = false;
+    return e;
+}
+
+// Parses one line's words after the frame number; returns an error text or "". For a tap, e is the
+// press and hold the number of frames until its release; any other line leaves hold as it was.
+std::string ParseEvent(const std::vector<std::string_view>& w, InputScript::Event& e, int& hold) {
     using K = InputScript::Event::Kind;
     // Both helpers check the index before they touch the word, so a short line fails as a bad
     // value instead of reading past the end.
@@ -61,11 +83,32 @@
     // at least two words.
     std::string_view dev = w[1];
     std::string_view what = w.size() > 2 ? w[2] : std::string_view();
+    auto isTap = [&](size_t i) { return i < w.size() && w[i] == "tap"; };
+    // Checks the end of a tap line: it stops just before index i, or has the hold there as its last
+    // word. Any other word count fails, so the words before i are safe to read afterwards.
+    auto tapOk = [&](size_t i) {
+        hold = 1;
+        if (w.size() == i + 1) return num(i, hold) && hold >= 1;
+        return w.size() == i;
+    };
+    // The end of a button line from its down|up|tap word at index i on. tap is isTap(i), which the
+    // caller also needs to pick its error text.
+    auto pressOk = [&](size_t i, bool tap) {
+        if (!tap) return w.size() == i + 1 && UpDown(w[i], e.down);
+        e.down = true;
+        return tapOk(i + 1);
+    };
     if (dev == "key") {
         e.kind = K::Key;
-        // The exact word count is tested first, which is what makes w[3] below valid. For "12 key
-        // down Space" the count is 4 and w[3] is "Space".
-        if (w.size() != 4 || !UpDown(what, e.down)) return "expected: key down|up <KeyName>";
+        // The word count is tested first in both branches, which is what makes w[3] below valid.
+        // For "12 key down Space" the count is 4 and w[3] is "Space"; "12 key tap Space 3" has one
+        // word more.
+        if (isTap(2)) {
+            if (!tapOk(4)) return "expected: key tap <KeyName> [frames >= 1]";
+            e.down = true;
+        } else if (w.size() != 4 || !UpDown(what, e.down)) {
+            return "expected: key down|up <KeyName>";
+        }
         if (!KeyCodes::Parse(w[3], e.a)) return "unknown key name \"" + std::string(w[3]) + "\"";
         return "";
     }
@@ -75,8 +118,10 @@
             if (w.size() != 5 || !flt(3, e.x) || !flt(4, e.y)) return "expected: mouse move <x> <y>";
         } else if (what == "button") {
             e.kind = K::MouseButton;
-            if (w.size() != 5 || !num(3, e.a) || e.a < 0 || e.a >= KeyCodes::kMouseButtons || !UpDown(w[4], e.down))
-                return "expected: mouse button <0..6> down|up";
+            const bool tap = isTap(4);
+            if (!num(3, e.a) || e.a < 0 || e.a >= KeyCodes::kMouseButtons || !pressOk(4, tap))
+                return tap ? "expected: mouse button <0..6> tap [frames >= 1]"
+                           : "expected: mouse button <0..6> down|up";
         } else if (what == "scroll") {
             e.kind = K::MouseScroll;
             if (w.size() != 4 || !flt(3, e.y)) return "expected: mouse scroll <notches>";
@@ -87,6 +132,12 @@
     }
     if (dev == "touch") {
         e.kind = K::Touch;
+        if (isTap(2)) {
+            if (!tapOk(6) || !num(3, e.a) || !flt(4, e.x) || !flt(5, e.y))
+                return "expected: touch tap <finger> <x> <y> [frames >= 1]";
+            e.phase = TouchPhase::Began;
+            return "";
+        }
         // The finger number has no range check: it is only an identifier that later events of the
         // same touch must repeat.
         if (w.size() != 6 || !Phase(what, e.phase) || !num(3, e.a) || !flt(4, e.x) || !flt(5, e.y))
@@ -108,9 +159,10 @@
             if (w.size() != 4 || !padOk(3)) return "expected: pad detach <pad 0..7>";
         } else if (what == "button") {
             e.kind = K::PadButton;
-            if (w.size() != 6 || !padOk(3) || !num(4, e.b) || e.b < 0 || e.b >= KeyCodes::kPadButtons ||
-                !UpDown(w[5], e.down))
-                return "expected: pad button <pad 0..7> <0..19> down|up";
+            const bool tap = isTap(5);
+            if (!padOk(3) || !num(4, e.b) || e.b < 0 || e.b >= KeyCodes::kPadButtons || !pressOk(5, tap))
+                return tap ? "expected: pad button <pad 0..7> <0..19> tap [frames >= 1]"
+                           : "expected: pad button <pad 0..7> <0..19> down|up";
         } else if (what == "axis") {
             e.kind = K::PadAxis;
             // Only the pad and axis numbers are range checked here; the value is clamped to -1..1
@@ -149,21 +201,29 @@
         if (w.empty() || w[0][0] == '#') continue;
         Event e;
         e.line = lineNo;
+        // Frames from a tap's press to its release; stays 0 for every other line.
+        int hold = 0;
         std::string err;
         // The order of these tests matters: ParseEvent reads w[1] unchecked, so a line with a
         // frame number alone has to be caught before it.
         if (!ParseInt(w[0], e.frame) || e.frame < 0) err = "expected a frame number >= 0";
         else if (w.size() < 2) err = "missing event";
-        else err = ParseEvent(w, e);
+        else err = ParseEvent(w, e, hold);
+        // The frame of the release has to fit an int too, or the sum in Release would overflow.
+        if (err.empty() && hold > std::numeric_limits<int>::max() - e.frame)
+            err = "tap ends past the last frame number";
         if (!err.empty()) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + err;
             events_.clear();
             return false;
         }
         events_.push_back(std::move(e));
+        if (hold > 0) events_.push_back(Release(events_.back(), hold));
     }
     // Play stops at the first event that lies ahead, so the list must be in frame order. The sort
-    // is stable to keep events of one frame in file order, such as a press before its release.
+    // is stable to keep events of one frame in file order, such as a press before its release. The
+    // release of a tap counts as standing on the tap's line: after "12 key tap A" and then "13 key
+    // tap A", frame 13 first lets A go and then presses it again.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
